The tests for the kept find settings leave most of the search options unchecked. Of the on/off options, only wildcards is ever set, the wrap mode is never set, and the rule about font order is checked for the search criteria but not for the formatting given to replaced text. A setter that stored its value in the wrong option would go unnoticed, and users would get wrong matches. Please have the tests confirm that each on/off option changes itself and no other on/off option, that the wrap mode outlives its Find, and that replacement formatting follows the same order rule as the criteria.

The tests create a Kept, which is a Find that only stores what it is given, and then look at the FindSettings behind it. FontOrder replays a list of font settings through setFont and compares settings.font with the expected list. OutliveTheFindThatMadeThemUntilCleared sets the two texts, the wildcard option and one font value on each side, lets that Find go out of scope, and reads the settings back after a second Find has cleared the criteria. That is a sound basis, but it exercises only part of what a Find can be told.

The largest gap is in the on/off options. Find has seven setters that take a bool: setForward, setFormat, setMatchCase, setMatchWholeWord, setMatchWildcards, setMatchSoundsLike and setMatchAllWordForms. Only setMatchWildcards is called today. These setters are near copies of one another, each a single assignment to one field, so the likely mistake is a copy that assigns to its neighbour's field. The compiler accepts such a mistake because every field involved is a bool.

A check that reads back only the field just set would catch half of that mistake. If setMatchSoundsLike wrote to both soundsLike and allWordForms, reading soundsLike alone would still look right. I therefore want each case to set one option and then examine all seven, expecting a difference from fresh settings in exactly the option that was set. This also gives a useful failure, because the message can name the option that moved when it should not have.

I put the options in a table called switches, where each row pairs a pointer to the Find setter with a pointer to the FindSettings member that should hold the value. The table serves as the list of cases and as the list of fields to examine within each case, so a new option needs one row and is then covered in both roles. Seven handwritten tests would repeat the same comparisons and would be easy to get wrong in the same way as the setters themselves. The file already uses a row struct with a parameterized fixture for fonts, so the form is familiar here.

The value to set needs some care. The options do not all start the same: forward starts as true and the others as false. If every case set true, the Forward case would change nothing and would prove nothing. Instead I read the starting value from a separate fresh FindSettings and set its opposite. Forward is then set to false and MatchCase to true, and both are real changes. The test does not assert the starting values themselves, since its subject is where a setter stores its value.

Suppose setMatchSoundsLike assigned true to allWordForms by mistake. The present tests never call that setter, so they would all pass. With the table, the MatchSoundsLike case expects soundsLike to differ from the fresh settings and finds it unchanged, and it expects allWordForms to be unchanged and finds it true. Both comparisons fail, each with its option's name. With the setters as they are, soundsLike becomes true and the other six stay put, so the case passes.

The second gap is the replacement formatting. FontOrder checks only setFont, and for settings.replacementFont it merely confirms that it stays empty. The replacement side receives one value in the other test, which says nothing about order or about setting an attribute again. I add a second TEST_P on the same fixture that sends the same rows through setReplacementFont and expects the criteria to stay empty. For the row that makes Bold -1, Italic -1 and Bold 0, the replacement must hold Bold 0 followed by Italic -1. A version that simply appended would hold three entries and fail. The comment on the made member speaks of setFont calls, so it has to be widened, because the rows now serve both setters.

The existing rows also never use Underline, and none sets more than one attribute again. I add a row that uses all four attributes: Underline -1, Color 255, Italic -1, Underline 0, Bold -1, Color 0. The result should be Underline 0, Color 0, Italic -1, Bold -1. Here one repeated attribute is first in the order and the other sits in the middle, so the row shows that a later attribute keeps its place just as the first one does. Both TEST_P bodies pick this row up.

The wrap mode does not fit the table, because it is an int32_t holding a WdFindWrap rather than a bool. It belongs with the settings that must survive the Find that made them, so I set wdFindContinue in the inner scope and read it back after the second Find has cleared the criteria. The kept settings start with wdFindStop, so a lost or reset value would show.

All of this describes behaviour that KeptFind and FontValues already have, so I expect every new check to hold without touching the header. The existing assertions stay as they are, and no new include is needed, since member pointers are part of the language and the test framework is already included.

@@ -30,7 +30,7 @@
 
 struct FontRow {
     const char *name;
-    Values made; ///< setFont calls, in order
+    Values made; ///< setFont or setReplacementFont calls, in order
     Values kept; ///< what the settings hold afterwards
 };
 
@@ -51,6 +51,18 @@
     EXPECT_TRUE(settings.replacementFont.empty());
 }
 
+// The formatting given to the replaced text follows the same rule, apart from the criteria.
+TEST_P(FontOrder, HoldsForTheReplacementToo)
+{
+    word::FindSettings settings;
+    Kept find(settings);
+    for (const auto &[property, value] : GetParam().made) {
+        find.setReplacementFont(property, value);
+    }
+    EXPECT_EQ(values(settings.replacementFont), GetParam().kept);
+    EXPECT_TRUE(settings.font.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FindSettings,
     FontOrder,
@@ -60,10 +72,56 @@
                             {{FontProperty::Color, 255}, {FontProperty::Bold, -1}}},
                     FontRow{"BoldSetAgainKeepsItsPlace",
                             {{FontProperty::Bold, -1}, {FontProperty::Italic, -1}, {FontProperty::Bold, 0}},
-                            {{FontProperty::Bold, 0}, {FontProperty::Italic, -1}}}),
+                            {{FontProperty::Bold, 0}, {FontProperty::Italic, -1}}},
+                    FontRow{"AllFourWithTwoSetAgain",
+                            {{FontProperty::Underline, -1}, {FontProperty::Color, 255}, {FontProperty::Italic, -1},
+                             {FontProperty::Underline, 0}, {FontProperty::Bold, -1}, {FontProperty::Color, 0}},
+                            {{FontProperty::Underline, 0}, {FontProperty::Color, 0},
+                             {FontProperty::Italic, -1}, {FontProperty::Bold, -1}}}),
     [](const testing::TestParamInfo<FontRow> &info) {
         return std::string(info.param.name);
     });
+
+struct SwitchRow {
+    const char *name;
+    void (word::Find::*set)(bool);
+    bool word::FindSettings::*kept; ///< the setting that set changes
+};
+
+const SwitchRow switches[] = {
+    {"Forward", &word::Find::setForward, &word::FindSettings::forward},
+    {"Format", &word::Find::setFormat, &word::FindSettings::format},
+    {"MatchCase", &word::Find::setMatchCase, &word::FindSettings::matchCase},
+    {"MatchWholeWord", &word::Find::setMatchWholeWord, &word::FindSettings::wholeWord},
+    {"MatchWildcards", &word::Find::setMatchWildcards, &word::FindSettings::wildcards},
+    {"MatchSoundsLike", &word::Find::setMatchSoundsLike, &word::FindSettings::soundsLike},
+    {"MatchAllWordForms", &word::Find::setMatchAllWordForms, &word::FindSettings::allWordForms},
+};
+
+class FindSwitch : public testing::TestWithParam<SwitchRow>
+{
+};
+
+// Set to the opposite of its starting value, a switch changes and the other switches do not.
+TEST_P(FindSwitch, ChangesNoOtherSwitch)
+{
+    const word::FindSettings fresh{};
+    word::FindSettings settings;
+    Kept find(settings);
+    const SwitchRow &made = GetParam();
+    (find.*made.set)(!(fresh.*made.kept));
+    for (const SwitchRow &row : switches) {
+        const bool changed = settings.*row.kept != fresh.*row.kept;
+        EXPECT_EQ(changed, row.kept == made.kept) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FindSettings,
+                         FindSwitch,
+                         testing::ValuesIn(switches),
+                         [](const testing::TestParamInfo<SwitchRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FindSettings, OutliveTheFindThatMadeThemUntilCleared)
 {
@@ -73,6 +131,7 @@
         find.setText("C#");
         find.setReplacementText("D");
         find.setMatchWildcards(true);
+        find.setWrap(word::wdFindContinue);
         find.setFont(FontProperty::Bold, -1);
         find.setReplacementFont(FontProperty::Color, 255);
     }
@@ -81,6 +140,7 @@
     EXPECT_EQ(settings.text, "C#");
     EXPECT_EQ(settings.replacement, "D");
     EXPECT_TRUE(settings.wildcards);
+    EXPECT_EQ(settings.wrap, word::wdFindContinue);
     EXPECT_TRUE(settings.font.empty()) << "ClearFormatting clears the criteria";
     EXPECT_EQ(values(settings.replacementFont), (Values{{FontProperty::Color, 255}}))
         << "and leaves the replacement's formatting alone";
